The Window menu lists only the first nine open level windows. From the tenth on, a window has no entry at all, so it can be neither seen nor activated from that menu. If such a window is the active one, no entry is checked and the menu does not show where it is.

Please make every open level window reachable from the Window menu. The first nine should keep their entries and number keys as they are. The rest should be grouped behind one further entry at the end, numbered on from 10 and usable by keyboard, and that entry should stand out while it holds the active window.

The cause is in listWindows. Its loop runs to std::min of windows.size() and kListedWindows, and kListedWindows is 9. Whatever levelWindows returns after its ninth element is silently dropped, and the comment on the constant says as much: a tenth open window gets no entry. Nothing in the menu tells the user that the list is incomplete.

The check mark suffers from the same limit. Each entry is checked when its window equals activeLevelWindow(), so if the active window is the eleventh in the list, all nine entries are unchecked. The menu then looks as if no level were active, although the user is working in one.

The simplest idea is to raise kListedWindows or drop it. The limit has a good reason, though: the text is built as "&%1 %2", so the menu key is the first digit of the number. With 10 in that pattern the key would be 1 again and would clash with the first window. A flat list would also keep growing below the commands that cascade and tile windows. I therefore keep nine direct entries and put the others into a submenu called "More Windows", which only exists when there are more than nine windows.

A dialog with a list of all windows would be another way, but it needs its own selection handling and an extra confirmation step. A submenu can use the same kind of entry as the nine: checkable, with the status tip "Activates this window" and with a handler that calls setActiveSubWindow. I build both kinds in one local lambda, addEntry, which takes the target menu and the index, so the two lists cannot drift apart.

For the numbers, I put the '&' before the last digit instead of before the whole number. A small helper, windowText, does this and also doubles the ampersands of the caption, as the loop does today. For 1 to 9 the last digit is the whole number, so those texts come out exactly as before. In the submenu, 10 to 19 get the keys 0 to 9 without a clash, because the submenu has its own keys. From 20 on, a digit repeats, and Qt then steps through the entries that share the key, which is acceptable for that many windows.

Take twelve open windows, where the ninth has the caption "Mine" and the tenth "Caves & Keys". Under the present lines the ninth entry has the text "&9 Mine", and the tenth window does not appear. Under the new lines the ninth entry is still "&9 Mine". After it comes "More Windows" with three entries, the first of which has the text "1&0 Caves && Keys" and reads as "10 Caves & Keys" with 0 as its key. With exactly nine windows, the function returns before it creates the submenu, so the menu has the same entries as now.

The active window needs one more step. An entry inside the submenu does get its check mark, but the mark is out of sight until the submenu opens. I therefore make the "More Windows" entry bold when the index of the active window is at or beyond the number of direct entries. If the eleventh of twelve windows is active, its index is 10, which is not below 9, so the entry is bold. If there is no active level window, indexOf gives -1 and the font stays normal. I prefer bold to a check mark on the submenu entry, because a check mark suggests something that can be switched on and off, and styles may draw it differently beside the submenu arrow.

Cleaning up needs care. Each time the menu opens, listWindows deletes every action in m_windowActions and builds the list again. The action of a submenu belongs to its QMenu, so deleting just the action would leave the QMenu behind as a child of m_windowMenu, one more each time the menu opens. The loop therefore asks each action for its menu and deletes that menu when there is one. This takes the menu's own action and its entries with it, because all of them are its children. Plain entries and the separator are deleted as before.

For the same reason only the submenu's action goes into m_windowActions, and its entries do not. If they were in the list too, the loop could reach pointers that the submenu had already deleted. The list in the class already fits this purpose, so no new member is needed.

QAction::menu() needs the complete QMenu type. The code probably gets it through QMenuBar today, but I include QMenu directly now that this function creates and deletes one. The description at the top of the source and the comment on kListedWindows also have to change, since the constant no longer decides whether a window is listed, only where.

The handler keeps its present protection. It holds a QPointer to the window and checks m_mdiArea before it activates anything, so an entry in the submenu whose window has closed in the meantime does nothing. The submenu is only deleted the next time the Window menu is about to show, and by then the click that triggered one of its entries is long finished.

A test should open nine windows and check that no action in the Window menu has a submenu, then open a tenth and expect one submenu with a single entry whose text starts with "1&0". Triggering that entry should make the tenth window the active one. With that window active, the entry for the submenu should be bold, and after activating the first window and opening the menu again it should not be. Finally, opening the menu twice in a row should still leave exactly one submenu under it, which pins down the cleanup.

@@ -5,7 +5,8 @@
  * and one for an active level window, and showMenuSet swaps them whenever the active subwindow
  * changes. The caption follows the active level window through showCaption, and changeEvent puts
  * back m_caption and m_captionModified whenever Qt changes the title. Both File menus share one
- * list of recent files.
+ * list of recent files. The Window menu lists the open level windows anew each time it opens, the
+ * first nine in the menu itself and any others in a submenu at its end.
  */
 #include "app/main_window.h"
 #include "app/editor_settings.h"
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -42,7 +44,8 @@
 // restoreLayout reads and closeEvent writes "State" and "Geometry" under this group.
 const char* const kBarsGroup = "BrannocBars";
 const char* const kAppTitle = "Cavernia Level Editor";
-// listWindows stops at this count, so a tenth open window gets no entry.
+// listWindows puts this many windows in the Window menu itself, where each has a digit of its own
+// as its key. The tenth and later ones go to the "More Windows" submenu.
 constexpr qsizetype kListedWindows = 9;  // the Window menu numbers them 1 to 9
 
 // A long path loses its middle, so that the folder it starts in and its file name both show.
@@ -52,6 +55,14 @@
   // Doubling '&' keeps a path's ampersands literal, while the leading "&1" to "&9" makes the
   // number the menu key.
   return QString("&%1 %2").arg(number).arg(QString(shown).replace('&', "&&"));
+}
+
+// The menu key is the last digit of the number: "&1" to "&9" in the Window menu itself, then
+// "1&0", "1&1" and so on in its submenu. Doubling '&' keeps a caption's ampersands literal.
+QString windowText(qsizetype number, QString caption) {
+  QString digits = QString::number(number);
+  digits.insert(digits.size() - 1, QChar('&'));
+  return QString("%1 %2").arg(digits, caption.replace('&', "&&"));
 }
 }  // namespace
 
@@ -277,25 +288,48 @@
 
 void MainWindow::listWindows() {
   // Each time the menu opens, the previous list, its separator included, is deleted and built
-  // again.
-  for (QAction* action : std::exchange(m_windowActions, {})) delete action;
+  // again. The submenu is deleted as a menu, which takes its entries and its own action with it.
+  for (QAction* action : std::exchange(m_windowActions, {})) {
+    if (QMenu* submenu = action->menu())
+      delete submenu;
+    else
+      delete action;
+  }
   const QList<LevelWindow*> windows = levelWindows();
   if (windows.isEmpty()) return;
-  m_windowActions.append(m_windowMenu->addSeparator());
-  for (qsizetype i = 0; i < std::min<qsizetype>(windows.size(), kListedWindows); ++i) {
+  LevelWindow* active = activeLevelWindow();
+  auto addEntry = [&](QMenu* menu, qsizetype i) {
     LevelWindow* window = windows[i];
-    QString caption = window->caption();
-    QAction* action = m_windowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(caption.replace('&', "&&")));
+    QAction* action = menu->addAction(windowText(i + 1, window->caption()));
     action->setCheckable(true);
-    action->setChecked(window == activeLevelWindow());
+    action->setChecked(window == active);
     action->setStatusTip(tr("Activates this window"));
     // QPointer goes null if the window closes while the menu entry is still there; m_mdiArea is
     // null during destruction.
     connect(action, &QAction::triggered, this, [this, listed = QPointer<LevelWindow>(window)] {
       if (listed && m_mdiArea) m_mdiArea->setActiveSubWindow(listed);
     });
-    m_windowActions.append(action);
-  }
+    return action;
+  };
+
+  m_windowActions.append(m_windowMenu->addSeparator());
+  const qsizetype direct = std::min<qsizetype>(windows.size(), kListedWindows);
+  for (qsizetype i = 0; i < direct; ++i) m_windowActions.append(addEntry(m_windowMenu, i));
+  if (direct == windows.size()) return;
+
+  // Only the submenu's own action joins m_windowActions: its entries belong to the submenu.
+  auto* more = new QMenu(tr("&More Windows"), m_windowMenu);
+  for (qsizetype i = direct; i < windows.size(); ++i) addEntry(more, i);
+  QAction* moreAction = m_windowMenu->addMenu(more);
+  moreAction->setStatusTip(tr("Lists the other open windows"));
+  // The active window's check mark is out of sight while the submenu is closed; bold text leads
+  // to it.
+  if (windows.indexOf(active) >= direct) {
+    QFont bold = moreAction->font();
+    bold.setBold(true);
+    moreAction->setFont(bold);
+  }
+  m_windowActions.append(moreAction);
 }
 
 void MainWindow::showCaption() {
